Reversing the rewind strip partway through its slide makes it jump: closing it while it is still sliding in snaps it to fully shown, and reopening it while it slides out makes it vanish first. It should carry on smoothly from its current position.

A slide begins with `anim_start` at zero, and the first `psx_rewind_present_tick` after that sets it to its own `now_ms`. This makes `t` zero on that tick, so the slide always begins at its far end: 0.0 when opening, 1.0 when closing. That is right only if the strip is already at rest there. The hotkey can reverse the strip within the 180 ms of a slide, and then `st.slide` holds a value in between, which the first tick overwrites.

The ease-out is 1 - (1 - t)², so it can be inverted. When the start is still unset, I can work out how far into the new slide the present position lies and set `anim_start` back by that much. The rest of the tick then works as it does now. Storing a starting position and interpolating from it would need another field in the shared `Strip`, and a short remaining distance would still take the full 180 ms. Doing this in the tick also covers both directions, because the clock is known there. I expect `close_strip` to zero `anim_start` as `open_strip` does, but that has to be checked.

Take a strip 90 ms into opening, at 0.75, that is closed and gets its next tick at 5000 ms. At present that tick gives 1.0. With the start set back by 24 ms, to 4976, it gives about 0.751, and the slide ends at 5156. Reopening at 0.25 gives 0.0 today and about 0.249 afterwards. The small differences come from truncating to whole milliseconds.

A slide from rest has nothing to set back, so its timing stays the same. Subtracting from a very small `now_ms` would wrap the unsigned value, so the start falls back to 1, which also keeps zero meaning not started; a reversal that early can still shift a little. Tests should pin both reversals, an open and close with no tick between them, which should end hidden at once, and an ordinary full slide. The comment in `open_strip` about stamping the start also needs correcting.

@@ -1,6 +1,7 @@
 // The rewind strip: opening and closing it, choosing a snapshot with edges and a held-key
 // repeat (first step at once, the next after 280 ms, then every 70 ms), its slide in and out
 // over 180 ms, and its 640 x 176 picture, redrawn only when something it shows changed.
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -27,8 +28,8 @@
   Run& r = run();
   st.open = 1;
   st.anim_dir = 1;
-  // Zero means not started: no clock is passed in here, so the next psx_rewind_present_tick stamps
-  // the start with its own time.
+  // Zero means not started: no clock is passed in here, so the next psx_rewind_present_tick works
+  // out the start from its own time and from how far the strip is shown by then.
   st.anim_start = 0;
   // Whatever is held as the strip opens (the hotkey among it) is not an edge.
   st.prev_left = st.prev_right = st.prev_accept = st.prev_cancel = 1;
@@ -209,7 +210,15 @@
 void psx_rewind_present_tick(uint64_t now_ms) {
   Strip& st = strip();
   if (st.anim_dir == 0) return;
-  if (st.anim_start == 0) st.anim_start = now_ms ? now_ms : 1;
+  if (st.anim_start == 0) {
+    // A slide reversed partway carries on from where the strip is. The ease-out below is
+    // 1 - (1 - t)^2, so its inverse tells how much of the new slide is already behind, and the
+    // start is set back by that time. From rest, at 0 or 1, that is nothing. The start never
+    // becomes 0, which would mean not started, and never wraps below it.
+    const double remaining = sqrt(st.anim_dir > 0 ? 1.0 - double(st.slide) : double(st.slide));
+    const uint64_t behind = uint64_t((1.0 - remaining) * REWIND_SLIDE_MS);
+    st.anim_start = now_ms > behind ? now_ms - behind : 1;
+  }
   double t = now_ms > st.anim_start ? double(now_ms - st.anim_start) / REWIND_SLIDE_MS : 0.0;
   if (t > 1.0) t = 1.0;
   // Ease-out, fast first: 90 ms in, t is 0.5 and in is 0.75, which gives 0.75 when opening and
